scratchTranspose gives up with kNoMemory as soon as the pool refuses its full-size transposition block, although a smaller block would give the same output with more passes over the input. It should carry on with less memory, and fail for the block only when not even one output record fits, reporting that size.

scratchTranspose takes d from scratchBlockRecords, asks the pool once for b * d bytes, and returns kNoMemory if that request is refused. However, d only decides how many output records are built per pass, so any d of at least 1 gives a correct result. The single-row reader treats every status other than kDone as a failure, so one refused request ends its work even when a smaller block would do.

I put the request in a small helper, takeBlock, which halves the record count after each refusal and stops at one record. Lowering the block size for everyone would cost extra passes even when memory is plentiful. Dropping straight to one record would mean one pass per output record. Halving keeps the block within a factor of about two of what the pool can give, and it needs few attempts. The helper updates d through a pointer, so blocks has to be computed after the allocation; otherwise the loop would stop before the last records.

Take 1000 rows and a length of 500, so b is 8000 and d is 262. Today a refusal of the 2096000 bytes returns kNoMemory. With the change, the next request is for 131 records, or 1048000 bytes. If that succeeds, blocks becomes 4 instead of 2 and the transposition goes ahead. If every request is refused, d falls through 65, 32, 16, 8, 4 and 2 to 1, row is freed and kNoMemory is returned as before. hostConditionReport then receives 8000 rather than 2096000, which is the least the block needed. When d starts at 1 there is a single request, as now.

A test should use a pool that refuses blocks above a chosen size and compare the output with an unrestricted run, with a length that the reduced d does not divide evenly. A second test should refuse every block request and expect kNoMemory, with row freed. It still has to be checked whether a refused allocation leaves a pending condition in the host that a later success should clear.

@@ -35,6 +35,17 @@
     return ScratchStatus::kFailed;
   }
   return ScratchStatus::kDone;
+}
+
+// Takes a block of *records records, halving the count each time the pool refuses: a smaller block
+// only costs more passes over the input. *records is left at the count last asked for; nullptr
+// means that not even one record fits.
+double* takeBlock(HostPool* pool, int64_t recordBytes, int64_t* records) {
+  for (;;) {
+    void* block = hostPoolAlloc(pool, recordBytes * *records, kPoolFlagsWork4);
+    if (block || *records <= 1) return static_cast<double*>(block);
+    *records /= 2;
+  }
 }
 
 // Seek, reporting a refusal.
@@ -106,14 +117,15 @@
   }
   int64_t b = static_cast<int64_t>(rows) * 8;
   int64_t d = scratchBlockRecords(b, length);
-  // Rounds up: 500 records in blocks of 262 take 2 blocks, the second holding 238.
-  int64_t blocks = (length + d - 1) / d;
-  auto* block = static_cast<double*>(hostPoolAlloc(pool, b * d, kPoolFlagsWork4));
+  // This may lower d, so the blocks are counted only afterwards.
+  double* block = takeBlock(pool, b, &d);
   if (!block) {
     hostConditionReport(b * d);
     hostPoolFree(pool, row, -1);
     return TransposeStatus::kNoMemory;
   }
+  // Rounds up: 500 records in blocks of 262 take 2 blocks, the second holding 238.
+  int64_t blocks = (length + d - 1) / d;
   TransposeStatus result = TransposeStatus::kDone;
   for (int64_t k = 0; k < blocks && result == TransposeStatus::kDone; ++k) {
     int64_t s = k * d;
